ComputeGridLines takes any positive zoom, yet once a small zoom puts neighbouring grid lines less than one pixel apart, it still returns every line. Several then share a pixel, the grid becomes a solid fill, and the lists keep growing as the zoom shrinks. Such a grid should thin out instead, staying anchored to the origin, with every fourth remaining line major. Grids spaced a pixel or more apart must not change.

ComputeGridLines multiplies kGridSpacing by the zoom and passes the product straight to LinesAcross, which collects a line for every integer j whose position lands in [0, size). Nothing between the two asks whether that spacing is still useful on a screen. The number of lines is roughly the canvas size divided by the spacing, so below one pixel there are more lines than pixels. The extra ones cannot be told apart, and the cost has no ceiling as the zoom approaches zero.

The editor does not get there today: its zoom comes from ZoomForSliderValue, which the header documents as at least kMinZoom, so the spacing is at least about 3.2 pixels. Still, ComputeGridLines takes the zoom as a plain argument, and its result should be drawable for any positive value. I set the limit at one pixel because that is where lines necessarily begin to share pixels. A higher limit, such as four pixels, would look calmer but would alter the grid at the smallest zoom the slider already offers.

I widen the spacing before it reaches LinesAcross, multiplying by kMajorGridEvery until the gap is at least one pixel. The thinned grid then consists of former major lines, or of every fourth of those, and so on, so each remaining line sits where a line already was and the pattern still moves with the origin. Clamping the spacing to one pixel would be shorter, but the lines would then sit at places that do not belong to the grid at that zoom. Skipping lines inside LinesAcross would also work, but it would mix the choice of spacing with the search for the first visible line. Since LinesAcross counts the lines it is given, major lines become every fourth of the remaining ones, which keeps some contrast instead of making them all bright.

Take origin 0, a width of 100 and zoom 0.03125. The spacing is 0.5 pixels, so the present code returns 200 vertical lines, two for each pixel column. With the widening, the spacing becomes 2 and 50 lines remain, at 0, 2, 4 and so on up to 98, with major ones at 0, 8, 16 and onwards. At zoom 2 the spacing is 32, the loop does not run, and the result is what it is now.

A zero, negative or NaN spacing must not enter the loop, because multiplying would never bring it to the limit in a meaningful way. The condition therefore requires a positive value and hands anything else on unchanged, so the existing tests that expect empty grids for zoom 0 and NaN still hold. For tiny positive zooms the loop is short, as each pass multiplies the spacing by four. A test should pin the 0.03125 case with its major lines, a spacing of exactly one pixel staying as it is, and a very small zoom returning no more lines than the canvas has pixels.

@@ -1,6 +1,7 @@
 /*
  * Arithmetic behind the skeleton view, kept apart from drawing. Grid lines are found separately
- * for each axis by LinesAcross, from an origin cut to whole pixels by Truncated. Zoom slider
+ * for each axis by LinesAcross, from an origin cut to whole pixels by Truncated and at a spacing
+ * that DrawnSpacing widens where lines would crowd into the same pixels. Zoom slider
  * values are snapped, stepped by the wheel, clamped and turned into a zoom. Origins are recomputed
  * for drags and for zooming around the mouse. Doubles are used inside so that far-panned origins
  * stay exact.
@@ -23,6 +24,23 @@
         return 0;
     const double whole = std::trunc(static_cast<double>(value));
     return whole > kFar ? kFar : (whole < -kFar ? -kFar : whole);
+}
+
+// The smallest distance in pixels between neighbouring grid lines; closer ones would share pixels
+// and fill the canvas instead of dividing it.
+constexpr double kMinLineGap = 1.0;
+
+// The spacing at which grid lines are drawn: the given one if it is at least kMinLineGap, else
+// widened kMajorGridEvery times over until it is. The lines that remain are former major lines,
+// so they keep their places and stay tied to the origin; LinesAcross then makes every
+// kMajorGridEvery-th of them major in turn.
+double DrawnSpacing(double spacing)
+{
+    // For example, 0.5 becomes 2 and 0.1 becomes 1.6, while 3.2 stays. A zero, negative or NaN
+    // spacing is passed on as it is, and LinesAcross finds no lines for it.
+    while (spacing > 0 && spacing < kMinLineGap)
+        spacing *= kMajorGridEvery;
+    return spacing;
 }
 
 // Lines at origin + j x spacing for every integer j that lands in [0, size).
@@ -52,8 +70,9 @@
 
 GridLines ComputeGridLines(float originX, float originY, float zoom, int width, int height)
 {
-    // At zoom 2 the lines are 32 pixels apart.
-    const double spacing = static_cast<double>(kGridSpacing) * zoom;
+    // At zoom 2 the lines are 32 pixels apart; at zoom 0.03125 they would be half a pixel apart,
+    // so only every fourth is kept. An axis never gets more lines than it has pixels.
+    const double spacing = DrawnSpacing(static_cast<double>(kGridSpacing) * zoom);
     GridLines grid;
     grid.vertical = LinesAcross(Truncated(originX), spacing, width);
     grid.horizontal = LinesAcross(Truncated(originY), spacing, height);
